The pattern camera answers too little for a capture program that inspects a device before or while streaming. Asking for the current format, trying a format, or listing inputs and frame intervals fails with ENOTTY, and so does reading the crop area. Other answers are incomplete: setting the frame rate succeeds without reporting the real one, and dequeued buffers carry no timestamp. These queries should be answered consistently with what streaming delivers, and the capability, crop, format, rate and buffer answers should be filled in. Picture contents, accepted sizes and the existing error cases must stay as they are.

The Ioctl switch covers the path that sets a camera up: choose a format, request buffers, queue them, dequeue pictures. A program that first asks what it has, or what it would get, falls through to the default branch and receives ENOTTY. VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_ENUMINPUT, VIDIOC_G_INPUT, VIDIOC_S_INPUT, VIDIOC_G_CROP and VIDIOC_G_SELECTION all end there. Ordinary capture programs issue several of these, so the pattern camera cannot stand in for a device with them.

The second half of the problem is requests that succeed but say too little. VIDIOC_S_PARM returns 0 and leaves the caller's structure alone, while VIDIOC_G_PARM always reports 1/30. VIDIOC_CROPCAP fills defrect but neither bounds nor pixelaspect, so a caller that cleared the structure first sees a pixel aspect of 0/0. VIDIOC_DQBUF writes index, bytesused and length, and the timestamp keeps whatever the caller had there.

The most delicate piece is the format. The rounding and the fallback sit inside the VIDIOC_S_FMT case today, and VIDIOC_TRY_FMT has to give exactly the same answer, since its whole purpose is to predict what setting the format does. Copying the condition into a second case would invite the two to drift apart. I therefore move the size rule into AcceptedSize and the filling of v4l2_pix_format into DescribeFormat, and let both requests use them.

Take a request for 641x480. Under the present lines VIDIOC_S_FMT masks the width to 640 and reports 1280 bytes per line and an image of 614,400 bytes, whereas VIDIOC_TRY_FMT with the same input fails with ENOTTY. Under the new lines both report 640x480, 1280 and 614,400, and only VIDIOC_S_FMT stores the size in the stream. A request for 2000x1000 is wider than kMaxWidth, so both give 1280x720 with 2560 bytes per line and 1,843,200 bytes in total.

The order of the checks in VIDIOC_S_FMT matters and stays as it is: the EBUSY test comes before the structure is read. VIDIOC_TRY_FMT does not get that test, because trying a format changes nothing and is legitimate while buffers exist. VIDIOC_G_FMT reads s.width and s.height, so it also works during streaming. On a fresh descriptor it reports 640x480, which is the size a Stream starts with.

DescribeFormat also sets colorspace, which the present code leaves at the caller's value. The pattern's colours are defined in BT.601 studio range, and V4L2_COLORSPACE_SMPTE170M is the V4L2 value whose default encoding and range match that. I set only this field. The finer encoding and range fields have their own rules about when a program may trust them, and their defaults already follow from the colour space.

For frame intervals there is one honest answer, 1/30, because that is what VIDIOC_G_PARM already claims. I keep the value in kFrameInterval so that both requests share it. VIDIOC_ENUM_FRAMEINTERVALS accepts a size only if AcceptedSize returns it unchanged. This means that 640x480 gives an interval at index 0, while 641x480 and index 1 give EINVAL. Checking only against kSizes would be too narrow, since other sizes within the maximum can be set too.

VIDIOC_S_PARM joins the VIDIOC_G_PARM case. If a caller asks for 1/15 today, it gets 0 back and still holds 1/15, although the next VIDIOC_G_PARM says 1/30. With the shared case the same call returns 0 and the structure holds 1/30, along with the V4L2_CAP_TIMEPERFRAME capability. This is how V4L2 expects a driver to report a rate it could not honour, and a caller that ignores the result is unaffected. Nothing starts to pace the dequeues; the rate remains a statement only.

The inputs are simple: there is one, at index 0, of type camera. VIDIOC_S_INPUT accepts 0 and refuses any other number with EINVAL, and VIDIOC_G_INPUT reports 0. For cropping I use one rectangle, kWholePicture, for the bounds, the default and the current area. VIDIOC_S_CROP keeps succeeding without effect, so reporting the whole picture afterwards is accurate. VIDIOC_S_SELECTION still gets ENOTTY, because there is no area to select.

VIDIOC_QUERYCAP gains bus_info and device_caps. The bus text contains the node number, so two pattern cameras differ there as they already do in the card name: node 0 gives "platform:tqpattern-0". Once V4L2_CAP_DEVICE_CAPS is set in capabilities, a program is entitled to look at device_caps instead, so the two have to be filled together. The capture and streaming bits in capabilities stay set, and camera enumeration probably tests those.

Buffer descriptions are needed in three cases, so DescribeBuffer writes them: index, type, memory, field, flags, offset and length. VIDIOC_QUERYBUF now also tells whether the buffer is queued, and VIDIOC_QBUF reports the queued flag as soon as it has taken the buffer. The offset remains the index times kPage, so buffer 2 still gets 8192 and Mmap still receives the token it was given before. I do not set V4L2_BUF_FLAG_MAPPED, because nothing in these lines records whether a caller has mapped the buffer.

The timestamp comes from std::chrono::steady_clock, which is the monotonic clock on Linux in the usual standard libraries, and the flags say V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC accordingly. It is taken after the picture is copied, so it marks when the frame became complete. I leave the sequence field alone. A correct value needs a counter for each stream, which Stream does not have, and a number guessed from the clock could repeat when a caller dequeues quickly.

I considered keeping a separate record beside the streams in this file to hold such extra state. It would need its own cleanup on Close and its own locking rules, which is a poor trade for one field. Everything chosen here follows from the request, the stream's existing members, the clock or constants, so no new shared state appears. Pattern itself is untouched, which matters because the CPU bench calls it directly with a width and a height.

A test should pin the agreement between requests more than the individual values. For a few sizes, including 641x480, 1x480 and 2000x1000, VIDIOC_TRY_FMT must return what VIDIOC_S_FMT then returns, and VIDIOC_G_FMT must show the old size in between. It should also check that trying a format works while buffers exist although setting one gives EBUSY, and that VIDIOC_S_PARM writes back 1/30. Finally, the queued flag should follow a buffer through queueing and dequeueing, and timestamps of successive frames must not go backwards.

@@ -4,11 +4,16 @@
  * plus STREAMON makes them available for filling. No thread runs behind this: a picture is painted
  * inside the DQBUF request itself, so the caller sets the pace. Failures are reported as system
  * calls do it, through errno and -1, or MAP_FAILED from Mmap.
+ *
+ * The requests that only ask (the enumerations, G_FMT, TRY_FMT, G_PARM, QUERYBUF and the like)
+ * leave the stream as it is and go by the same rules as the requests that set something, so what
+ * a program is told beforehand is what it gets.
  */
 #include "devices/TestPatternV4L2.h"
 
 #include <linux/videodev2.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +37,22 @@
 constexpr unsigned kMaxHeight = 1080;
 // The sizes listed to callers; VIDIOC_S_FMT also accepts others within the maximum.
 constexpr unsigned kSizes[][2] = {{320, 240}, {640, 480}, {1280, 720}};
+constexpr const char* kDriver = "tqpattern";
+// One thirtieth of a second per frame is only reported; nothing here delays a dequeue to match
+// it.
+constexpr v4l2_fract kFrameInterval{1, 30};
+// The area every picture shows. Cropping is not offered, so the bounds, the default and the
+// current area are all this one.
+constexpr v4l2_rect kWholePicture{0, 0, kMaxWidth, kMaxHeight};
+
+struct PictureSize
+{
+    unsigned width;
+    unsigned height;
+};
+
+// What a caller gets when it asks for an empty size or one beyond the maximum.
+constexpr PictureSize kFallbackSize{1280, 720};
 
 int Error(int error)
 {
@@ -57,6 +78,59 @@
     if (node >= TestPatternV4L2::Count())
         return std::nullopt;
     return node;
+}
+
+// The size a caller gets when it asks for this one. S_FMT and TRY_FMT both go by it, so a tried
+// size is the size that setting it gives.
+PictureSize AcceptedSize(unsigned width, unsigned height)
+{
+    // Rounded down to an even width, because YUYV stores pixels in pairs: 641 becomes 640, and 1
+    // becomes 0 and takes the fallback.
+    const unsigned even = width & ~1u;
+    if (even == 0 || height == 0 || even > kMaxWidth || height > kMaxHeight)
+        return kFallbackSize;
+    return {even, height};
+}
+
+// Writes the format of pictures of this size. For 1280x720, a line is 2560 bytes and the image
+// 1,843,200.
+void DescribeFormat(v4l2_pix_format& pix, PictureSize size)
+{
+    pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    pix.width = size.width;
+    pix.height = size.height;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = size.width * 2;
+    pix.sizeimage = size.width * size.height * 2;
+    // The pattern's colours are BT.601 in studio range, which this value implies.
+    pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+}
+
+// Writes what holds for a buffer whether or not it has a picture; the size and the time of a
+// picture are added by DQBUF alone.
+void DescribeBuffer(v4l2_buffer& buf, size_t index, size_t length, bool queued)
+{
+    buf.index = static_cast<uint32_t>(index);
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.field = V4L2_FIELD_NONE;
+    buf.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    if (queued)
+        buf.flags |= V4L2_BUF_FLAG_QUEUED;
+    buf.length = static_cast<uint32_t>(length);
+    // A token for Mmap, not a position in memory: buffer 2 gets 8192.
+    buf.m.offset = static_cast<uint32_t>(index * kPage);
+}
+
+// The time now on the clock that V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC promises.
+timeval MonotonicNow()
+{
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(us / 1000000);
+    time.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return time;
 }
 
 // The error number the test's fault file asks for; 0 while there is none (or it holds no
@@ -221,10 +295,31 @@
                 std::snprintf(reinterpret_cast<char*>(cap->card), sizeof cap->card, "%s", kCard);
             else
                 std::snprintf(reinterpret_cast<char*>(cap->card), sizeof cap->card, "%s %u", kCard, s.node + 1);
-            std::snprintf(reinterpret_cast<char*>(cap->driver), sizeof cap->driver, "%s", "tqpattern");
-            cap->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-            return 0;
-        }
+            std::snprintf(reinterpret_cast<char*>(cap->driver), sizeof cap->driver, "%s", kDriver);
+            // Differs from node to node, as the card name does: node 2 is "platform:tqpattern-2".
+            std::snprintf(reinterpret_cast<char*>(cap->bus_info), sizeof cap->bus_info, "platform:%s-%u", kDriver,
+                          s.node);
+            // A program that sees V4L2_CAP_DEVICE_CAPS reads device_caps instead, so both must
+            // name the same abilities.
+            cap->device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+            cap->capabilities = cap->device_caps | V4L2_CAP_DEVICE_CAPS;
+            return 0;
+        }
+        case VIDIOC_ENUMINPUT:
+        {
+            auto* input = static_cast<v4l2_input*>(arg);
+            // There is a single input, number 0.
+            if (input->index != 0)
+                return Error(EINVAL);
+            // Zero is right for all the rest: no tuner, no audio, no TV standard, and a status
+            // without complaints.
+            std::memset(input, 0, sizeof *input);
+            std::snprintf(reinterpret_cast<char*>(input->name), sizeof input->name, "%s", "Camera");
+            input->type = V4L2_INPUT_TYPE_CAMERA;
+            return 0;
+        }
+        case VIDIOC_G_INPUT: *static_cast<int*>(arg) = 0; return 0;
+        case VIDIOC_S_INPUT: return *static_cast<int*>(arg) == 0 ? 0 : Error(EINVAL);
         case VIDIOC_ENUM_FMT:
         {
             auto* desc = static_cast<v4l2_fmtdesc*>(arg);
@@ -246,13 +341,50 @@
             size->discrete.height = kSizes[size->index][1];
             return 0;
         }
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+        {
+            auto* interval = static_cast<v4l2_frmivalenum*>(arg);
+            // Any size that S_FMT takes unchanged has the one interval, not just the listed ones:
+            // 800x600 is answered, 641x480 is not.
+            const PictureSize size = AcceptedSize(interval->width, interval->height);
+            if (interval->pixel_format != V4L2_PIX_FMT_YUYV || interval->index != 0 ||
+                size.width != interval->width || size.height != interval->height)
+                return Error(EINVAL);
+            interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            interval->discrete = kFrameInterval;
+            return 0;
+        }
         case VIDIOC_CROPCAP:
         {
             auto* cc = static_cast<v4l2_cropcap*>(arg);
-            cc->defrect = {0, 0, kMaxWidth, kMaxHeight};
-            return 0;
-        }
+            cc->bounds = kWholePicture;
+            cc->defrect = kWholePicture;
+            // Square pixels.
+            cc->pixelaspect = {1, 1};
+            return 0;
+        }
+        case VIDIOC_G_CROP:
+        {
+            auto* crop = static_cast<v4l2_crop*>(arg);
+            if (crop->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                return Error(EINVAL);
+            crop->c = kWholePicture;
+            return 0;
+        }
+        // Accepted without effect; G_CROP goes on reporting the whole picture.
         case VIDIOC_S_CROP: return 0;
+        case VIDIOC_G_SELECTION:
+        {
+            // The newer way to ask what CROPCAP and G_CROP tell.
+            auto* selection = static_cast<v4l2_selection*>(arg);
+            if (selection->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                return Error(EINVAL);
+            if (selection->target != V4L2_SEL_TGT_CROP && selection->target != V4L2_SEL_TGT_CROP_DEFAULT &&
+                selection->target != V4L2_SEL_TGT_CROP_BOUNDS)
+                return Error(EINVAL);
+            selection->r = kWholePicture;
+            return 0;
+        }
         case VIDIOC_S_FMT:
         {
             // Buffers are sized from the format, so it may not change once they exist; DQBUF
@@ -260,38 +392,44 @@
             if (s.streaming || !s.buffers.empty())
                 return Error(EBUSY);
             v4l2_pix_format& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
-            // Rounded down to an even width, because YUYV stores pixels in pairs: 641 becomes 640,
-            // and 1 becomes 0 and takes the fallback below.
-            unsigned w = pix.width & ~1u;
-            unsigned h = pix.height;
-            if (w == 0 || h == 0 || w > kMaxWidth || h > kMaxHeight)
-            {
-                w = 1280;
-                h = 720;
-            }
+            const PictureSize size = AcceptedSize(pix.width, pix.height);
             // The accepted values are written back, so the caller must read the size from here and
-            // not assume its request was met. For 1280x720, a line is 2560 bytes and the image
-            // 1,843,200.
-            pix.pixelformat = V4L2_PIX_FMT_YUYV;
-            pix.width = w;
-            pix.height = h;
-            pix.field = V4L2_FIELD_NONE;
-            pix.bytesperline = w * 2;
-            pix.sizeimage = w * h * 2;
-            s.width = w;
-            s.height = h;
+            // not assume its request was met.
+            DescribeFormat(pix, size);
+            s.width = size.width;
+            s.height = size.height;
+            return 0;
+        }
+        case VIDIOC_TRY_FMT:
+        {
+            auto* format = static_cast<v4l2_format*>(arg);
+            if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                return Error(EINVAL);
+            // The answer S_FMT would write back, without taking it up. That is harmless while
+            // buffers exist, so there is no EBUSY here.
+            v4l2_pix_format& pix = format->fmt.pix;
+            DescribeFormat(pix, AcceptedSize(pix.width, pix.height));
+            return 0;
+        }
+        case VIDIOC_G_FMT:
+        {
+            auto* format = static_cast<v4l2_format*>(arg);
+            if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                return Error(EINVAL);
+            // Before any S_FMT this is the size a new stream starts with.
+            DescribeFormat(format->fmt.pix, {s.width, s.height});
             return 0;
         }
         case VIDIOC_G_PARM:
-        {
-            auto* parm = static_cast<v4l2_streamparm*>(arg);
-            parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-            // One thirtieth of a second per frame is only reported; nothing here delays a dequeue
-            // to match it.
-            parm->parm.capture.timeperframe = {1, 30};
-            return 0;
-        }
-        case VIDIOC_S_PARM: return 0;
+        case VIDIOC_S_PARM:
+        {
+            // The rate is fixed. Setting another one succeeds, and the caller learns from the
+            // values written back which one it has: asking for 1/15 gives 1/30.
+            v4l2_captureparm& capture = static_cast<v4l2_streamparm*>(arg)->parm.capture;
+            capture.capability = V4L2_CAP_TIMEPERFRAME;
+            capture.timeperframe = kFrameInterval;
+            return 0;
+        }
         case VIDIOC_REQBUFS:
         {
             auto* req = static_cast<v4l2_requestbuffers*>(arg);
@@ -310,9 +448,8 @@
             auto* buf = static_cast<v4l2_buffer*>(arg);
             if (buf->index >= s.buffers.size())
                 return Error(EINVAL);
-            buf->length = static_cast<uint32_t>(s.buffers[buf->index].data.size());
-            // A token for Mmap, not a position in memory: buffer 2 gets 8192.
-            buf->m.offset = static_cast<uint32_t>(buf->index * kPage);
+            const Buffer& b = s.buffers[buf->index];
+            DescribeBuffer(*buf, buf->index, b.data.size(), b.queued);
             return 0;
         }
         case VIDIOC_QBUF:
@@ -320,7 +457,9 @@
             auto* buf = static_cast<v4l2_buffer*>(arg);
             if (buf->index >= s.buffers.size() || s.buffers[buf->index].queued)
                 return Error(EINVAL);
-            s.buffers[buf->index].queued = true;
+            Buffer& b = s.buffers[buf->index];
+            b.queued = true;
+            DescribeBuffer(*buf, buf->index, b.data.size(), b.queued);
             return 0;
         }
         case VIDIOC_STREAMON: s.streaming = true; return 0;
@@ -342,9 +481,10 @@
             std::copy(picture.begin(), picture.end(), b->data.begin());
             // From here the buffer is the caller's until it is queued again.
             b->queued = false;
-            buf->index = static_cast<uint32_t>(b - s.buffers.begin());
+            DescribeBuffer(*buf, static_cast<size_t>(b - s.buffers.begin()), b->data.size(), b->queued);
             buf->bytesused = static_cast<uint32_t>(picture.size());
-            buf->length = static_cast<uint32_t>(b->data.size());
+            // Taken once the picture is complete, which is the moment this frame came to be.
+            buf->timestamp = MonotonicNow();
             return 0;
         }
         default: return Error(ENOTTY);
